The rescue countdown looks the same from its first second to its last, so a player busy with the infected cannot tell at a glance that the helicopter is almost there. Make its digits turn amber once 30 seconds or fewer remain and red once 10 or fewer remain. Above 30 the digits should keep the colour they have now, and the counting itself should not change.

`CountdownStep` does three things once `BattleClock` is above 170: it shows the backdrop, shows the label, and writes the caption back lowered by 1. It never touches the label's colour, so "100" and "5" are drawn alike and only reading the digits tells them apart. In a fight the player is watching the enemies, and a change of colour can be noticed without reading. `Label` already has `SetForeColor`, so the battle screen needs no new control.

I keep the stages in a small table beside the other countdown constants, each with the countdown value it starts from and its colour, because the script in this file is already written as data. The table runs from the longest time left to the shortest, and the last stage reached wins. The helper picks the colour first and sets it once, so a value of 10 or less does not go through amber on its way to red in every tick. The helper belongs inside `CountdownStep`, right after the caption is written. The colour is then always that of the number on screen, and the tick keeps its sixteen steps in their fixed order, which the opening comment insists on.

The other countdown moments, apart from the win at 1 or less, are tied to exact values, such as 113 for the helicopter sound. For the colour I prefer `<=`, because it describes a stretch of time and not a single event. If the caption is ever set straight to 8, the next step writes "7" and the digits are red, whereas a test for exactly 10 would miss it. Above 30 the helper sets nothing, so the label keeps whatever colour the form gave it, and I need not repeat that colour here.

With `BattleClock` at 171 and the caption "32", the present code writes "31" and leaves the colour alone, and the new code does the same. From "31" both write "30", but the new code also sets the colour to `Rgb(255, 160, 0)`. From "11" both write "10", and the new code sets `Rgb(255, 0, 0)`. With the clock at 170 or below, the whole block is skipped, so neither caption nor colour changes.

Nothing here puts the first colour back, which matters only if a battle screen is reused. A form that is unloaded and shown again is constructed afresh, so a new battle probably starts with the label's own colour, but I still have to check how the end screen restarts the battle. I also want to look at both colours against the countdown backdrop, and at the label's starting colour, to be sure that each stage stands out. A test should pin the captions and `ForeColor()` on both sides of 30 and of 10, and check that the colour stays untouched while the clock has not passed 170.

@@ -9,8 +9,10 @@
 //
 // The clock tick's sixteen steps run in their fixed order, each against the
 // values the steps before it left. The countdown is the caption of Label3: it
-// is read as a number, lowered by 1 and written back as decimal text.
+// is read as a number, lowered by 1 and written back as decimal text. Near its
+// end the colour of the label changes in stages.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -118,6 +120,18 @@
 constexpr double kHelicopterHeard = 113;
 constexpr double kRescued = 1;
 
+// The colour of the countdown's digits once `from` or less is left.
+struct CountdownColor {
+  double from;
+  std::uint32_t color;
+};
+
+// From the longest time left to the shortest: the last stage reached counts.
+constexpr std::array<CountdownColor, 2> kCountdownColors{{
+    {30, Rgb(255, 160, 0)},  // amber: the helicopter is near
+    {10, Rgb(255, 0, 0)},    // red: the last seconds
+}};
+
 constexpr double kVideoIntervalMs = 4000;  // how long the video box stays up once the video plays
 constexpr double kShortestIntervalMs = 1;
 
@@ -149,11 +163,22 @@
   if (Countdown(countdown) == kRescueBannerHidden) banner_box.SetVisible(false);
 }
 
+// Gives the digits the colour of the stage the countdown has reached; before
+// the first stage the label keeps its own colour.
+void ColorCountdown(Label& countdown) {
+  const double left = Countdown(countdown);
+  std::optional<std::uint32_t> color;
+  for (const CountdownColor& stage : kCountdownColors)
+    if (left <= stage.from) color = stage.color;
+  if (color) countdown.SetForeColor(*color);
+}
+
 void CountdownStep(const GameState& s, Label& countdown, Image& backdrop) {
   if (s.BattleClock > kCountdownStartsAfter) {
     backdrop.SetVisible(true);
     countdown.SetVisible(true);
     countdown.SetCaption(WholeNumber(Countdown(countdown) - 1));
+    ColorCountdown(countdown);
   }
 }
 
